When a contact move test fails, the output should be enough to see what went wrong. Today, looking up the members of a group that does not exist reads outside the group list. A wrong friend tree move is reported as raw bytes, and the second tree result is read without checking that it has an entry. An exception inside a table-driven case hides which case was running and which calls came before it. Missing groups and tree moves should read as plain text, and a failed test should show the recorded calls, the fixture's groups and the last case started. Passing tests should stay silent.

These tests already compare moves as short strings, and that works well for calls and rows: a mismatch shows both sequences next to each other. A few places fall outside that scheme, and they give the poorest output when something breaks. My aim is to bring them into it and to add a small report of the state when a test fails. What each test demands of the moves stays at least as strict.

The first weak place is `Members`. It passes the result of `g.IndexOf(name)` straight to the index operator. `IndexOf` gives -1 for a group it does not find, and the operator takes a `size_t`, so -1 becomes the largest possible index. If a test asks for 家 instead of 家人, or a move ever loses a group, the helper reads far outside the vector. That is undefined behaviour, most likely a crash with no hint of the name involved.

With a check on the index, the same lookup of 家 gives the text "no group 家", which lands in the comparison message beside the expected members. I want this to be text and not an empty string, because an empty string is already the correct answer for a group without members: the tree test expects exactly that for 家人 after 10002 leaves. A missing group must not pass for an empty one.

The second weak place is the friend tree test. It compares `TTreeMove` values directly, and that struct has an equality operator but no printing support that I know of. GoogleTest then falls back to dumping the object's bytes, which for two `std::string` members tells a reader next to nothing. The second half of the test also reads `r.Tree[0]` without checking that the result has an entry, so an empty result there is another read outside a vector.

I could give `TTreeMove` a `PrintTo` function, but GoogleTest finds it through the type's own namespace, so I would have to open `talvane::contacts` from a test. It would also leave the size check and the unguarded index as they are. A helper that turns the whole result into one string solves all of it: the string covers order, number, logins and branches, and an empty result simply reads as an empty string.

Branch IDs need some care. Their format belongs to `GroupBranchID` and `FriendsBranchID`, and the tests should not spell it out. The helper therefore goes the other way: it compares an ID with the friends' branch and then with the ID of each group, and prints the name that matches. The IDs are documented as never equal between groups or with the friends' branch, so comparing names is as strict as comparing IDs for the groups in this fixture. An ID that matches nothing is printed as it stands after "unknown branch", so a wrong ID is still visible and still fails.

For the first tree move the expected text becomes "10002 >同事; 10001 >同事". If the second person ended up in the friends' branch, the present lines would report two byte dumps, while the new comparison would show "10002 >同事; 10001 >LVFriends" against the expected text. For the return of 10003 the expectation is "10003 >LVFriends", which also demands exactly one entry. That is a little stricter than today, and it follows from moving one selected person.

The third gap concerns exceptions. In the table-driven loops, `c.name` is streamed into `EXPECT_EQ` after the move has returned. If `ToBlacklist` throws unexpectedly during "friends are deleted first", control never reaches that line, and GoogleTest reports the exception text without the case. Suppose the failure comes after `DeleteFriend 10003`: the record in the client holds that call, but nothing prints it, although it shows exactly how far the move got.

`SCOPED_TRACE` looks like the obvious tool, but it does not help here. The trace object lives in the loop body and is destroyed while the exception unwinds, before GoogleTest reports the exception for the test body. The fixture outlives the body, so I keep the name of the current case there and print it in `TearDown`. For the example above the report then names "friends are deleted first" as the last case and "DeleteFriend 10003" as the calls.

Clearing the record and noting the case belong together, so one fixture method does both. The loops use it, and so does the tree check that follows the blacklist loop; without that, a failure in `TreeToBlacklist` would be reported under the stale name "already blacklisted". The comparisons keep streaming `c.name`, because an ordinary mismatch does not stop the loop, and the last case started may then be a later one than the case that failed. I label the line "last case" for that reason.

`TearDown` returns at once unless `HasFailure()` is true, so passing tests print nothing. The report goes to standard output, where GoogleTest writes its own results, and not through another failure, which would only inflate the count. It describes the fixture's own groups, and the label says so, since a test is free to build a second set of groups that this report does not know. If someone runs with GoogleTest's exception catching switched off, an escaping exception ends the process before `TearDown`; that mode is meant for a debugger, so I accept it.

The existing assertions are the right guard for the readable strings, because each expected text has to come out exactly. The failure report itself does not deserve a test of its own; it is worth breaking one expectation by hand once, to confirm that the case, the calls and the groups appear. The only new dependency is the standard `<iostream>` header, and the product code is untouched.

@@ -5,6 +5,8 @@
 #include "tests/ui/shell/contacts/FakeContactClient.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace talvane::contacts;
 using contactstest::TFakeContactClient;
@@ -30,13 +32,46 @@
     return s;
 }
 
-// The index from IndexOf is used directly, so the name must be that of an existing group. Members
-// come out in stored order, which lets the expected strings show where a new member was put.
+// Members come out in stored order, which lets the expected strings show where a new member was
+// put. A missing group prints as "no group" and its name, so it is not mistaken for an empty one.
 std::string Members(const TContactGroups& g, const std::string& name)
 {
-    std::string s;
-    for (auto& m : g[g.IndexOf(name)].Members)
+    const int i = g.IndexOf(name);
+    if (i < 0)
+        return "no group " + name;
+    std::string s;
+    for (auto& m : g[static_cast<size_t>(i)].Members)
         s += (s.empty() ? "" : " ") + m;
+    return s;
+}
+
+// Every group on a line of its own with its members, for the report of a failed test.
+std::string AllGroups(const TContactGroups& g)
+{
+    std::string s;
+    for (auto& group : g.All())
+        s += "\n    " + group.Name + ": " + Members(g, group.Name);
+    return s;
+}
+
+// A group's branch prints as the group's name and the friends' branch as LVFriends. An ID that
+// belongs to neither is shown as it stands.
+std::string BranchName(const TContactGroups& g, const std::string& id)
+{
+    if (id == FriendsBranchID())
+        return PageCaptionKey(TPageKind::Friends);
+    for (auto& group : g.All())
+        if (id == GroupBranchID(group.Name))
+            return group.Name;
+    return "unknown branch " + id;
+}
+
+// Each tree move reads "login >branch", in the order of the result.
+std::string TreeRows(const TContactGroups& g, const TMoveResult& r)
+{
+    std::string s;
+    for (auto& m : r.Tree)
+        s += (s.empty() ? "" : "; ") + m.Login + " >" + BranchName(g, m.ToBranchID);
     return s;
 }
 
@@ -73,6 +108,24 @@
         client.AddStranger("20001");
         client.AddBlacklisted("30001");
     }
+    // An exception that leaves the test body is reported without the case or the calls before it,
+    // so a failed test shows them here. A test with groups of its own has to report those itself.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (!caseName.empty())
+            std::cout << "  last case: " << caseName << "\n";
+        std::cout << "  calls: " << Calls(client) << "\n"
+                  << "  fixture groups:" << AllGroups(groups) << std::endl;
+    }
+    // Starts the record of calls afresh and keeps the name for the report above.
+    void StartCase(const char* name)
+    {
+        client.Calls.clear();
+        caseName = name;
+    }
+    std::string caseName;
     TFakeContactClient client;
     TContactGroups groups{{{"家人", {"10002"}}, {"同事", {"10003"}}}};
     // Must stay below client and groups: members are initialised in declaration order, and this
@@ -101,7 +154,7 @@
     for (const CallCase& c : strangers) {
         // All cases share one client, so without this the calls of the earlier cases would be
         // compared as well.
-        client.Calls.clear();
+        StartCase(c.name);
         moves.ToStrangers(c.page, c.selected);
         EXPECT_EQ(Calls(client), c.calls) << c.name;
     }
@@ -116,11 +169,11 @@
         {"already blacklisted", kBlack, {"30001"}, ""},
     };
     for (const CallCase& c : blacklist) {
-        client.Calls.clear();
+        StartCase(c.name);
         moves.ToBlacklist(c.page, c.selected);
         EXPECT_EQ(Calls(client), c.calls) << c.name;
     }
-    client.Calls.clear();
+    StartCase("the friend tree to the blacklist");
     // The tree keeps the order of the selection, unlike the list pages above.
     moves.TreeToBlacklist({"10002", "10003"});
     EXPECT_EQ(Calls(client), "DeleteFriend 10002; AddToBlacklist 10002; DeleteFriend 10003; AddToBlacklist 10003");
@@ -184,15 +237,12 @@
         {{"10002", GroupBranchID("家人")}, {"10001", FriendsBranchID()}}, TGroupTarget::Named("同事"));
     EXPECT_EQ(Members(groups, "家人"), "");
     EXPECT_EQ(Members(groups, "同事"), "10003 10002 10001");
-    ASSERT_EQ(r.Tree.size(), 2u);
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ(r.Tree[0], (TTreeMove{"10002", GroupBranchID("同事")}));
-    EXPECT_EQ(r.Tree[1], (TTreeMove{"10001", GroupBranchID("同事")}));
+    // One string checks the number of tree moves as well as their order and branches.
+    EXPECT_EQ(TreeRows(groups, r), "10002 >同事; 10001 >同事");
 
     r = moves.FriendTreeToGroup({{"10003", GroupBranchID("同事")}}, TGroupTarget::Friends());
     EXPECT_EQ(Members(groups, "同事"), "10002 10001");
-    EXPECT_EQ(r.Tree[0], (TTreeMove{"10003", FriendsBranchID()}));
+    EXPECT_EQ(TreeRows(groups, r), "10003 >LVFriends");
 }
 
 TEST_F(Moves, AGroupNamedLikeTheStrangersIsAGroup)
